Shutdown trusts some values that may no longer fit when the program ends.

- If more error lines were captured than are kept, the closing note refers to the log file even when the log was never opened, and it can print an empty name. It should name a file only when a log was opened, and otherwise say how many lines are missing.
- If the terminal has become shorter than the start-up cursor row, the cursor should still end up on the screen.
- If both scan semaphores resolve to the same path, that file should be touched once.

Ordinary exits should stay as they are.

Shutdown relies on a few values that were recorded or configured long before it runs, and it uses them without asking whether they still hold. I find three of them: the log name in the note under the captured error lines, the cursor row that start-up recorded, and the two semaphore names. Each is right on an ordinary run and wrong in a situation that a user can reach without doing anything odd.

The log name matters most, because the note is printed exactly when something has gone wrong. CapturedLinesText prints at most KLog::kCaptureLines lines, which is ten, and when the count is higher it adds "(See also " plus the name plus ")". Shutdown passes CFG->log_file when there is a CFG and "KTR2.LOG" when there is none. Neither choice asks whether LOG ever managed to open a file.

KLog captures lines even while no file is open, so a run whose log could not be opened can still pass ten captured lines. The user is then sent to a file that may not exist, or to an old one that says nothing about this run. With no CFG the case is probably worse, since the log is only opened once the configuration is known. If the configured name is empty, the note reads "(See also )", which helps nobody.

The log can answer the question itself. LOG.path() gives the path of the last successful open and is empty before one. I prefer it to is_open(), because a log that was opened and later closed still has a file on disk worth reading, and is_open() would deny that. So log_file_for_note returns an empty string when the path is empty. Otherwise it returns the configured name if there is one, and the opened path if there is not.

I considered always printing LOG.path(), which would be simpler. It could, however, change the text on runs where the note is correct today, because the path given to the open may be spelled differently from the configured name. Keeping CFG->log_file first leaves the note on those runs as it is, and the opened path only fills in where the configured name is empty.

That leaves the wording when no file can be named. Dropping the note altogether would hide the fact that lines are missing, so I want it to give their number instead. The decision belongs in CapturedLinesText, which already receives the name, and an empty log_file is a natural way to say that there is no file. The signature stays as it is, and the existing tests pass "KTR2.LOG", so they keep the old wording.

Take a capture of 13 lines and an empty name. The present lines give a line end, ten captured lines and then "(See also )". The new ones give the same ten lines and then "(3 more lines not shown, no log file)". With 11 captured lines the note says "1 more line", so the singular needs its own branch. With "KTR2.LOG" as the name, both versions end in "(See also KTR2.LOG)".

Since the note now needs the number of missing lines, I compute the number shown once, as the smaller of the count and the capacity. The loop then needs one bound instead of two, and the difference between the count and that number is what the note reports. A count of 3 still gives three lines and no note, and a count of exactly ten gives ten lines and no note. The early return for a count of zero or below is untouched.

The second value is kvid.startup.cursor_row. The end of give_screen_back blanks that row and puts the cursor one row above it. If the user has shortened the terminal in the meantime, the row can lie below the last one. The console ignores writes outside its grid and does not show a cursor that lies there, so both steps are lost. With a start-up row of 40 and a screen that now has 24 rows, the present code blanks nothing and sends the cursor to row 39.

Limiting the row to kvid.screen_rows - 1 solves this, provided screen_rows is current. It follows the terminal when the state is taken again, so a resize that has not been picked up yet would leave the old number in it. I therefore call kvid.refresh_state() just before reading the size, after the saved screen has gone back. In the same example row 23 is blanked and the cursor goes to row 22. A start-up row of 24 on a screen of 25 rows behaves as before, and the existing check for row 0 also covers a screen of a single row. The blanking uses kvid.screen_cols, which is then current as well.

On a real terminal the exit hooks give the main screen back shortly afterwards, so the visible gain there is probably small. I still want the row corrected, because this step exists to leave the cursor in a sensible place, and a position off the screen is never that.

The third value is the pair of semaphore names. Nothing prevents a configuration from using one file for both NETSCAN and ECHOSCAN, and a run that wrote netmail and echo mail then gets the same path twice from ScanSemaphoresToTouch. Shutdown touches each entry in turn. A program that watches for the file and removes it could do so between the two touches, and would then see it appear again with no new mail behind it. If both names are "scan.now", the result holds two equal paths today and will hold one.

I compare the resolved paths and not the configured names, because the path is what gets touched. The check sits in the add lambda, where std::find over at most one earlier entry costs nothing. The order stays netmail first, then echo, and different paths are both returned as now. Two different spellings of one file still count as two paths; treating them as one would need file system knowledge that this function has no reason to acquire.

Tests should pin the empty log name with 11 and with 13 captured lines, so that both the singular and the count are fixed, and an empty name with ten lines or fewer, where no note may appear. For the semaphores, one case with equal names and both kinds of mail should expect a single path, next to the existing cases with exact lists. The cursor row is harder to reach, since give_screen_back is internal and runs only after NoteScreenTaken; a headless console made smaller before Shutdown would probably do, but I would have to check that the other exit steps tolerate being run from a test.

@@ -3,10 +3,13 @@
  * drivers close before the list goes, and the terminal returns before error lines are printed. CFG
  * is emptied but not deleted, because later steps still read its paths, log name and display
  * settings. CapturedLinesText and ScanSemaphoresToTouch only work out their answers; Shutdown does
- * the printing and touching.
+ * the printing and touching. What start-up recorded or the configuration names may not fit any more
+ * at exit, so the cursor row is held to the present screen and the log file is named only when a
+ * log was opened.
  */
 #include "app/shutdown.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,26 @@
 
 bool g_screen_taken = false;
 
+// The log file to name under the captured lines, or "" when there is none. A log that was never
+// opened has no path, and then no file holds the lines, whatever name is configured. The configured
+// name comes first, as it is the one the user knows; the opened path stands in when it is empty.
+std::string log_file_for_note() {
+  const std::string opened = LOG.path();
+  if (opened.empty()) return "";
+  const std::string configured = CFG ? CFG->log_file : std::string();
+  return configured.empty() ? opened : configured;
+}
+
+// The note for `left_out` lines (at least one) that the capture counted but did not keep: where to
+// read them, or only their number when there is no log file to send the user to.
+std::string left_out_note(int32_t left_out, const std::string& log_file) {
+  if (!log_file.empty()) return "(See also " + log_file + ")\n";
+  std::string note = "(" + std::to_string(left_out);
+  note += left_out == 1 ? " more line" : " more lines";
+  note += " not shown, no log file)\n";
+  return note;
+}
+
 // Clears the containers only. The semaphore names, area path, log file name and palette flag must
 // survive, as Shutdown reads them after this call.
 void release_configuration() {
@@ -84,8 +107,13 @@
   if (CFG->intense) kvid.set_intensity(kvid.startup.intensity);
   vid_set_cursor_type(kvid.startup.cursor_start, kvid.startup.cursor_end);
   vid_show_cursor();
-  // A start-up row of 24 is blanked and the cursor left on row 23; from row 0 it stays on row 0.
-  const int32_t row = kvid.startup.cursor_row;
+  // The terminal may have been made smaller since start-up, so its size is taken again and the
+  // start-up row is held to the last row there is now. Below that row the console would drop the
+  // blanks and not show the cursor.
+  kvid.refresh_state();
+  const int32_t last_row = kvid.screen_rows - 1;
+  const int32_t row = std::min<int32_t>(kvid.startup.cursor_row, last_row);
+  // Row 24 is blanked and the cursor left on row 23; from row 0 it stays on row 0.
   vid_goto(row, 0);
   vid_hrun(row, 0, kvid.startup.attr_under_cursor, ' ', kvid.screen_cols);
   vid_goto(row - 1 < 0 ? 0 : row - 1, 0);
@@ -94,17 +122,21 @@
 }  // namespace
 
 void NoteScreenTaken() { g_screen_taken = true; }
+
+// An empty `log_file` says that no log file holds the lines. The note for a capture that ran over
+// then gives the number of lines left out in place of a file name.
 std::string CapturedLinesText(const KLog& log, const std::string& log_file) {
   const int32_t n = log.capture_index();
   if (n <= 0) return "";
   std::string out = "\n";
-  // The count can pass the capacity, so both limits are needed: a count of 3 gives three lines, a
-  // larger one than kCaptureLines gives that many and the note below.
-  for (int i = 0; i < n && i < KLog::kCaptureLines; ++i) {
+  // The count can pass the capacity: a count of 3 gives three lines, a larger one than
+  // kCaptureLines gives that many and the note below.
+  const int32_t shown = std::min<int32_t>(n, KLog::kCaptureLines);
+  for (int32_t i = 0; i < shown; ++i) {
     out += log.capture_line(i);
     out += '\n';
   }
-  if (n > KLog::kCaptureLines) out += "(See also " + log_file + ")\n";
+  if (n > shown) out += left_out_note(n - shown, log_file);
   return out;
 }
 
@@ -114,7 +146,11 @@
   auto add = [&out](int kind) {
     const std::string& name = CFG->semaphores[static_cast<size_t>(kind)];
     // An unset name is skipped, since there is no file to touch for it.
-    if (!name.empty()) out.push_back(add_path(CFG->area_path.c_str(), name.c_str()));
+    if (name.empty()) return;
+    const std::string path = add_path(CFG->area_path.c_str(), name.c_str());
+    // Both kinds may be set to one file. It is listed once, or a program that removes the file
+    // when it sees it could find it again after the second touch, with no new mail behind it.
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
   };
   if (mail.netmail) add(SEM_NETSCAN);
   if (mail.echo) add(SEM_ECHOSCAN);
@@ -155,7 +191,7 @@
   // The terminal goes back before the lines are printed, or they would land
   // on the program's screen and vanish with it.
   RunExitHooks();
-  const std::string lines = CapturedLinesText(LOG, CFG ? CFG->log_file : std::string("KTR2.LOG"));
+  const std::string lines = CapturedLinesText(LOG, log_file_for_note());
   if (!lines.empty()) platform::write_console_text(lines.c_str());
   // Code 32, a stop before the screen is taken, stays silent; 33 and above sound the tune.
   if (errorlevel > 32) PlayTune(kTuneSos);
